When any item in a HEIF file has its data made from other items' data (iloc construction method 2), the walk gives up on the whole file. HeifCodedImageData then returns nothing, so the second look scans every byte of coded image data. Such items should be followed to the file bytes they are made of. Image data then counts as coded image data, except for the parts that a non-image item is made from. Where the references are missing, ambiguous, circular or unreasonably large, the result must stay empty. Files without such items must give the same ranges as today.

Locations reads iloc item by item and returns false as soon as it meets something it does not follow. One of those conditions is method > 1, so a single item with construction method 2 stops the walk for the whole file. Run turns that false into nullopt, and HeifCodedImageData is documented to return an empty result when the walk meets anything it cannot follow. PositionScan.cpp passes that result to AllBut, so an empty result means that the scan reads everything. This is safe, but it spends the time on exactly the bytes that the walk exists to pass over.

Method 2 is well defined in the container format. Each extent names a source item through the item's "iloc" references in iref, and its offset and length count within the source's data, taken as one run. The index field selects the reference, counting from 1. When iloc has no index field, the first reference is meant. The present loop reads the index with c.Number(indexSize) and throws the value away, and Run only looks for iinf and iloc, so the necessary information is never collected.

Adding a method 2 image's bytes to Image is not the important part. Those bytes belong to source items that have their own iloc entries, and those entries already classify them. What matters is a non-image item made from part of an image item. A reader may take metadata from that item, so its bytes have to go into Other, which Run subtracts last. If I merely skipped method 2 items, the walk would pass over bytes that another item claims, and that would break the promise in the header.

A cheaper rule would be to put the whole of every source into Other whenever a non-image item refers to it. That is safe, but one small slice would then bring a whole image back into the scan, and I would still have to follow chains of sources. Since the extents state exact offsets, I prefer to compute the exact slices.

A method 2 item may refer to an item that appears later in iloc, so it cannot be resolved while iloc is being read. Locations will therefore only record each item's method and extents in Items. A separate step, Claims, then fills Image and Other. The try_emplace on Items also detects a repeated item ID, so the seen set is no longer needed.

Pieces gives an item's data as an ordered list of runs. For method 0 it applies the conditions that Locations applies today: the offset and length must fit in Size, a length of 0 runs to the end of the file, and an image with a length of 0 makes the walk give up. Only the place of the checks changes. The order in which ranges are collected may differ, but MergedRanges sorts them, so ordinary files give the same result.

Items in idat need some care. Today they claim nothing and their extents are not checked, so Claims skips them outright. They can still be the source of a method 2 item, and their lengths then shift the offsets of whatever follows. I keep such a run with InFile set to false: it takes part in the slicing but never becomes a file range. If its length is 0, its real size depends on the idat box, which the walk does not look up, so an item made from it makes the walk give up.

AppendSlice walks the source's runs, skips the offset and takes the length. It subtracts run by run instead of summing the source's total size, so large sizes cannot overflow a sum. A stated length that goes past the source's data is a failure, while a length of 0 takes everything from the offset on. For method 2 that is acceptable even for an image, because the source bounds it, whereas a method 0 image with length 0 would run to the end of the file.

Take a file of 5000 bytes whose mdat payload is [1000, 5000). Item 1 is hvc1 at 1000 with length 3000, and item 2 is hvc1 at 4000 with length 500. Item 3 is an Exif item with method 2, whose one extent has index 1, offset 100 and length 200, and iref points from item 3 to item 1. Today the third item makes Locations return false, and the result is empty. With the new code, item 3 resolves to [1100, 1300) in Other while Image merges to [1000, 4500). The result is [1000, 1100) and [1300, 4500).

A slice can also cross a gap in its source. If the source has the extents [1000, 1500) and [2000, 2500), a slice at offset 400 with length 300 takes 100 bytes from the first and 200 from the second. It gives [1400, 1500) and [2000, 2200). Adding the offset to the start of the first extent would wrongly give [1400, 1700), so this case deserves its own test.

iref must not become a new reason to refuse files that work today. Run ignores the box at present, so a damaged or duplicated iref has no effect. I will therefore read it only when AnyMade says that some item uses method 2. In that case there must be exactly one iref, and two "iloc" entries for the same item make the walk give up, because choosing between them would be a guess. A method 2 item in a file without iref still gives an empty result.

References can form a circle, and a small table can describe a huge amount of work by naming the same source again and again. MaxItemDepth limits the chain to 8 steps, which also stops an item that is made from itself. Followed counts the runs walked for these items, plus one per extent, and is held to MaxExtents. I considered storing each resolved item, but then the depth reached would depend on the order of the IDs. Resolving on demand under a limit is easier to reason about, and real files probably contain few such items.

A nonzero data reference and a nonzero base stay refused, as does any method above 2. They are separate questions about where bytes lie and have nothing to do with items made from other items. The comment above that condition has to change, because it currently says that method 2 is not followed. The comment at the top also has to mention iref.

Tests should pin down the two worked examples, a chain of two method 2 items, and a source in idat followed by one in the file. Another case should put a method 2 image over ordinary images and expect the images' full ranges. The result should be empty for a missing iref, an index of 0 or past the last reference, a source absent from iloc, a slice longer than its source, and an item that refers to itself. A file without method 2 items but with a broken iref should still give its ranges, because that is what keeps present behaviour intact.

@@ -1,6 +1,7 @@
-// The HEIF walk of the second look: top-level boxes, then meta's iinf and iloc, just enough to know which bytes are
-// coded image data that no reader takes metadata from. Written apart from the cleaner's box readers, and it gives
-// up (nothing is passed over) wherever it is unsure, so a fault here costs time, never a missed position.
+// The HEIF walk of the second look: top-level boxes, then meta's iinf and iloc (and iref, for items made from other
+// items' data), just enough to know which bytes are coded image data that no reader takes metadata from. Written
+// apart from the cleaner's box readers, and it gives up (nothing is passed over) wherever it is unsure, so a fault
+// here costs time, never a missed position.
 
 #include "exif/PositionScanHeif.h"
 
@@ -8,8 +9,9 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr int MaxTopBoxes = 1 << 16;
 // More extents than this are not followed: with fields of size 0 each costs nothing to state.
 constexpr std::uint64_t MaxExtents = std::uint64_t{1} << 20;
+// Items made from items that are themselves made from items: more steps than this are not followed, which also
+// stops at an item made from itself.
+constexpr int MaxItemDepth = 8;
 
 // Item types whose data is a coded image. A "jpeg" item is not among them: it may hold an APP1 Exif block.
 bool IsCodedImage(std::string_view AType) {
@@ -55,6 +60,22 @@
     std::string_view Type;
     std::uint64_t Payload; // where the payload begins
     std::uint64_t End;
+};
+
+// An extent as iloc states it. Index (method 2 only) counts the item's "iloc" references from 1.
+struct TExtent {
+    std::uint64_t Index, Offset, Length;
+};
+
+struct TItem {
+    std::uint64_t Method = 0; // 0: data in the file, 1: in idat, 2: made from other items' data
+    std::vector<TExtent> Extents;
+};
+
+// A run of an item's data. One in idat is no file range: only its length counts.
+struct TPiece {
+    std::uint64_t Begin, End;
+    bool InFile;
 };
 
 // The box at file position AAt whose header's first AHave bytes (16 or all that is left) are P, in a space that ends
@@ -106,6 +127,27 @@
     return out;
 }
 
+// Appends to AOut the ALength bytes (0: all that follow) at AOffset of the data that ASource makes up in order;
+// false when it holds fewer.
+bool AppendSlice(const std::vector<TPiece>& ASource, std::uint64_t AOffset, std::uint64_t ALength,
+                 std::vector<TPiece>& AOut) {
+    std::uint64_t skip = AOffset, left = ALength;
+    for (const TPiece& piece : ASource) {
+        const std::uint64_t size = piece.End - piece.Begin;
+        if (skip >= size) {
+            skip -= size;
+            continue;
+        }
+        const std::uint64_t begin = piece.Begin + skip;
+        const std::uint64_t end = ALength == 0 ? piece.End : begin + std::min(left, piece.End - begin);
+        AOut.push_back({begin, end, piece.InFile});
+        skip = 0;
+        if (ALength != 0 && (left -= end - begin) == 0)
+            return true;
+    }
+    return ALength == 0 && skip == 0;
+}
+
 class THeifWalk {
 public:
     THeifWalk(std::uint64_t ASize, const TScanReader& ARead) : Size(ASize), Read(ARead) {}
@@ -118,8 +160,13 @@
         const auto children = Children(Meta.data(), 4, Meta.size());
         if (!children)
             return std::nullopt;
-        const TBox *iinf = nullptr, *iloc = nullptr;
+        const TBox *iinf = nullptr, *iloc = nullptr, *iref = nullptr;
+        int irefs = 0;
         for (const TBox& box : *children) {
+            if (box.Type == "iref") {
+                iref = &box;
+                ++irefs;
+            }
             const TBox** slot = box.Type == "iinf" ? &iinf : box.Type == "iloc" ? &iloc : nullptr;
             if (slot && *slot)
                 return std::nullopt; // two of them: which one a reader takes is not ours to guess
@@ -129,6 +176,11 @@
         if (!iloc)
             return TByteRanges{};
         if ((iinf && !ItemTypes(*iinf)) || !Locations(*iloc))
+            return std::nullopt;
+        // Only items made from other items need iref: without them, a fault in it stops nothing.
+        if (AnyMade && (irefs != 1 || !ItemSources(*iref)))
+            return std::nullopt;
+        if (!Claims())
             return std::nullopt;
         return Intersected(Intersected(MergedRanges(std::move(Image)), MergedRanges(std::move(MediaData)), true),
                            MergedRanges(std::move(Other)), false);
@@ -187,7 +239,33 @@
         return true;
     }
 
-    // Every item's extents, as file ranges of images and of other items; false for anything not followed.
+    // The items whose data other items are made from, from iref's "iloc" entries; false when they cannot be read.
+    bool ItemSources(const TBox& AIref) {
+        TCursor c{Meta.data(), AIref.End, AIref.Payload};
+        const std::uint64_t version = c.Number(1);
+        c.Number(3);
+        if (!c.Ok || version > 1)
+            return false;
+        const int idSize = version == 0 ? 2 : 4;
+        const auto entries = Children(Meta.data(), c.At, AIref.End);
+        if (!entries)
+            return false;
+        for (const TBox& entry : *entries) {
+            if (entry.Type != "iloc")
+                continue;
+            TCursor e{Meta.data(), entry.End, entry.Payload};
+            const std::uint64_t id = e.Number(idSize);
+            const std::uint64_t count = e.Number(2);
+            std::vector<std::uint64_t> sources;
+            for (std::uint64_t k = 0; k < count && e.Ok; ++k)
+                sources.push_back(e.Number(idSize));
+            if (!e.Ok || !Sources.emplace(id, std::move(sources)).second)
+                return false;
+        }
+        return true;
+    }
+
+    // Every item's method and extents, as iloc states them; false for anything not followed.
     bool Locations(const TBox& AIloc) {
         TCursor c{Meta.data(), AIloc.End, AIloc.Payload};
         const std::uint64_t version = c.Number(1);
@@ -202,7 +280,6 @@
         if (version > 2)
             return false;
         const std::uint64_t count = c.Number(version < 2 ? 2 : 4);
-        std::set<std::uint64_t> seen;
         std::uint64_t total = 0;
         for (std::uint64_t item = 0; item < count && c.Ok; ++item) {
             const std::uint64_t id = c.Number(version < 2 ? 2 : 4);
@@ -210,25 +287,74 @@
             const std::uint64_t reference = c.Number(2);
             const std::uint64_t base = c.Number(baseSize);
             const std::uint64_t extents = c.Number(2);
-            // Data in another file, counted from a base, in idat (method 1, inside meta: looked at whole) or
-            // made from other items' data (method 2) is not followed; method 1 is the only one that claims nothing.
-            if (!c.Ok || !seen.insert(id).second || reference != 0 || base != 0 || method > 1 ||
-                (total += extents) > MaxExtents)
-                return false;
-            const auto type = Types.find(id);
-            const bool image = type != Types.end() && type->second;
+            // Data in another file or counted from a base is not followed.
+            if (!c.Ok || reference != 0 || base != 0 || method > 2 || (total += extents) > MaxExtents)
+                return false;
+            const auto [entry, added] = Items.try_emplace(id);
+            if (!added)
+                return false;
+            entry->second.Method = method;
+            AnyMade = AnyMade || method == 2;
             for (std::uint64_t k = 0; k < extents && c.Ok; ++k) {
-                c.Number(indexSize);
+                // Without an index field the item's first reference is meant.
+                const std::uint64_t index = indexSize == 0 ? 1 : c.Number(indexSize);
                 const std::uint64_t offset = c.Number(offsetSize), length = c.Number(lengthSize);
-                if (!c.Ok || method == 1)
-                    continue;
+                entry->second.Extents.push_back({index, offset, length});
+            }
+        }
+        return c.Ok;
+    }
+
+    bool IsImage(std::uint64_t AId) const {
+        const auto type = Types.find(AId);
+        return type != Types.end() && type->second;
+    }
+
+    // The file ranges that images and other items claim; false when an item's data cannot be followed.
+    bool Claims() {
+        for (const auto& [id, item] : Items) {
+            // Data in idat claims nothing: it is inside meta, which is looked at whole.
+            if (item.Method == 1)
+                continue;
+            std::vector<TPiece> pieces;
+            if (!Pieces(id, 0, pieces))
+                return false;
+            TByteRanges& claimed = IsImage(id) ? Image : Other;
+            for (const TPiece& piece : pieces)
+                if (piece.InFile)
+                    claimed.emplace_back(piece.Begin, piece.End);
+        }
+        return true;
+    }
+
+    // Appends the data of item AId, in order, to AOut; false when it cannot be followed.
+    bool Pieces(std::uint64_t AId, int ADepth, std::vector<TPiece>& AOut) {
+        const auto found = Items.find(AId);
+        if (found == Items.end() || ADepth > MaxItemDepth)
+            return false;
+        const std::uint64_t method = found->second.Method;
+        for (const auto& [index, offset, length] : found->second.Extents) {
+            if (method == 2) {
+                const std::vector<std::uint64_t>& sources = Sources[AId];
+                std::vector<TPiece> source;
+                if (index == 0 || index > sources.size() ||
+                    !Pieces(sources[static_cast<std::size_t>(index - 1)], ADepth + 1, source))
+                    return false;
+                Followed += source.size() + 1;
+                if (Followed > MaxExtents || !AppendSlice(source, offset, length, AOut))
+                    return false;
+            } else if (method == 1) {
+                if (length == 0)
+                    return false; // to the end of idat, whose size is not looked up
+                AOut.push_back({0, length, false});
+            } else {
                 // A length of 0 runs to the end of the file.
-                if (offset > Size || length > Size - offset || (length == 0 && image))
-                    return false;
-                (image ? Image : Other).emplace_back(offset, length == 0 ? Size : offset + length);
+                if (offset > Size || length > Size - offset || (length == 0 && IsImage(AId)))
+                    return false;
+                AOut.push_back({offset, length == 0 ? Size : offset + length, true});
             }
         }
-        return c.Ok;
+        return true;
     }
 
     std::uint64_t Size;
@@ -236,6 +362,11 @@
     std::vector<std::uint8_t> Meta;      // meta's payload, version and flags first
     std::map<std::uint64_t, bool> Types; // item ID: a coded image
     TByteRanges Image, Other, MediaData;
+    // By item ID: what iloc states, and the items that iref's "iloc" entries name as sources.
+    std::map<std::uint64_t, TItem> Items;
+    std::map<std::uint64_t, std::vector<std::uint64_t>> Sources;
+    bool AnyMade = false;       // some item is made from other items' data
+    std::uint64_t Followed = 0; // the work done for such items, held to MaxExtents
 };
 
 } // namespace
